The artwork test promises more than it checks. It says the window icon is drawn from its own picture at up to 256 px, yet it compares pixels only at 256 px. A wrong picture at 16 or 48 px would go unnoticed in the window. An icon comparison also passes when both the file and the icon are empty, and nothing shows that a banner's @2x file is more than the 1x one stretched.

Please close these gaps, cover the size just past the largest icon, and stop repeating the icon sizes and banner rows across the tests.

The test windowIconHasEverySize carries a comment saying that up to 256 px a desktop draws the icon from its own picture, never a scaled one. The body proves less than that. It walks the seven sizes and asks only whether availableSizes() contains each of them. It then fetches one pixmap, at 256 px, and compares that one with its file.

availableSizes() is a statement the icon makes about itself, not evidence of what it draws. Suppose the window's icon lists 16 px but fills that entry with the 256 px picture scaled down. Under the present lines the list contains QSize(16, 16), the 256 px pixmap equals its file, and the test passes. The small sizes are the ones people see in a title bar or a task switcher, so they are where a wrong picture matters most.

I therefore make this test data-driven, with one row per size. Each row checks that the size is listed, that the pixmap returned at ratio 1.0 has that size, and that its pixels equal those of the file for that size. In the example above, the row "16 px" then fails on the pixel comparison, and its name says which size is wrong. The price is that the main window is built once per row instead of once, which seems acceptable for seven rows.

An alternative is to keep the loop and put the pixel comparison inside it. That is shorter, but QCOMPARE returns from the function at the first mismatch, so one bad size would hide the state of the others. The neighbouring icon tests already use rows named after the size, so rows also fit the way this class is written.

The second gap is a comparison that can succeed on nothing. In programIconSizesComeFromTheirFiles, the exact branch compares the pixmap's image with own, which is loaded from the resource path. If the file for 64 px is missing, own is a null image. ProgramIcon is documented to be empty where the images are missing, so its pixmap may well be null too. Two null images compare equal, and the row "64 px" passes although there is no picture on either side.

The check of the files' sizes would still catch that missing file, so the hole is not fatal. Even so, a test that says the icon comes from its file should not pass without a file. I add a null check on the loaded picture before it is used as a reference, with the path as the failure message. I do the same in the window icon test and in the test of the banners as drawn, because each of them treats a loaded picture as the truth to compare against.

The third gap concerns the banners. At 200 %, bannersAreDrawnFromThePictureForTheScreen compares what the label shows with the @2x file. That only distinguishes a sharp banner from a stretched one if the @2x file is itself something other than the 1x picture enlarged. At present bannerFiles checks the size of twice and nothing about its content, so a 580 by 100 banner blown up to 1160 by 200 and saved under the @2x name satisfies both tests.

I close this in bannerFiles, where both pictures are already loaded. The 1x picture is scaled to the size of the @2x one, once with Qt::FastTransformation and once with Qt::SmoothTransformation, and the @2x picture must differ from both results. Both sides go through Pixels first, so the palette format of the 1x file cannot make them differ by format alone.

This check has a limit that I accept. It demands a difference, not a measured amount of sharpness, so an enlargement made with another filter could still get through. A sharpness threshold would need a number chosen by guesswork, and it could break when somebody redraws the banner. Excluding Qt's own two ways of stretching is exact and needs no tuning. It should hold for any @2x picture that was really drawn at that size.

For sizes beyond the largest picture, the present rows have only 512 px, which must give the 256 px file. The boundary itself is more telling, because a selection rule that is off by one would go wrong there first. I add 257 px, also mapped to 256. In the test body, file is then smaller than size, so the row takes the exact branch and the pixmap must equal the 256 px picture unscaled. The 40 px row stays as it is, with its tolerance on the centre colour, since the exact result of scaling down depends on the filter.

The repetition is what lets such gaps appear. The list of seven icon sizes is written out in three tests, and the two banner rows are written out identically in two data functions. The paths are also spelled out in each test. Whoever adds a size or a banner has to find every copy, and a forgotten copy fails silently, because a row that does not exist cannot fail.

So I move the sizes into one constant array and the paths into two small functions, one for icons and one for banners. Two further functions add the rows. Calling QTest::addColumn and QTest::newRow from a free function is fine, because they work on the table of the test whose data function is running. The program icon test keeps its own loop: it has a second column, and every column has to be declared before the first row is added.

The names of the existing rows stay the same, so "40 px" or "About window" can still be selected on the command line. The one visible difference in how tests are addressed is that windowIconHasEverySize now has rows where it had none. The label lookup is untouched, and so are the skip for screens at other ratios and the checks of the shown pixmap's ratio and logical size.

I expect all of this to pass with the program as it is. The window icon very probably comes from ProgramIcon, whose pictures are already compared with their files at the same seven sizes, though that still has to be confirmed by running the test. It should be run at both ratios, since the banner comparison picks a different file in each. The only new include is the standard array header.

@@ -18,11 +18,40 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <memory>
 
 using namespace kestrel;
 
 namespace {
+
+// The sizes the program icon has a picture of its own for.
+constexpr std::array<int, 7> kIconSizes{16, 24, 32, 48, 64, 128, 256};
+
+QString IconFile(int size) {
+    return QStringLiteral(":/icons/kestrel-%1.png").arg(size);
+}
+
+// The picture of a banner for a screen at 100 % or, with `twice`, at 200 %.
+QString BannerFile(const QString& name, bool twice) {
+    return twice ? QStringLiteral(":/images/%1@2x.png").arg(name)
+                 : QStringLiteral(":/images/%1.png").arg(name);
+}
+
+// One row for each size of the icon, named after it.
+void AddIconRows() {
+    QTest::addColumn<int>("size");
+    for (int size : kIconSizes)
+        QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size;
+}
+
+// One row for each banner, named after its window: its file's name and its size at 100 %.
+void AddBannerRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("main window") << QStringLiteral("banner-main") << QSize(580, 100);
+    QTest::newRow("About window") << QStringLiteral("banner-about") << QSize(500, 50);
+}
 
 QImage Pixels(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -36,28 +65,28 @@
   private slots:
     void initTestCase() { SetLanguage(Language::English); }
 
-    void iconFilesHaveTheirSizes_data() {
-        QTest::addColumn<int>("size");
-        for (int size : {16, 24, 32, 48, 64, 128, 256})
-            QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size;
-    }
+    void iconFilesHaveTheirSizes_data() { AddIconRows(); }
     void iconFilesHaveTheirSizes() {
         QFETCH(int, size);
-        const QImage image(QStringLiteral(":/icons/kestrel-%1.png").arg(size));
+        const QImage image(IconFile(size));
         QCOMPARE(image.size(), QSize(size, size));
         QVERIFY(image.hasAlphaChannel());
     }
 
     // Up to 256 px a desktop draws the icon from its own picture, never a scaled one.
+    void windowIconHasEverySize_data() { AddIconRows(); }
     void windowIconHasEverySize() {
+        QFETCH(int, size);
+        const QImage own(IconFile(size));
+        QVERIFY2(!own.isNull(), qPrintable(IconFile(size)));
+
         frmMain window;
         const QIcon icon = window.windowIcon();
-        const QList<QSize> sizes = icon.availableSizes();
-        for (int size : {16, 24, 32, 48, 64, 128, 256})
-            QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
-        const QPixmap large = icon.pixmap(QSize(256, 256), 1.0);
-        QCOMPARE(Pixels(large.toImage()),
-                 Pixels(QImage(QStringLiteral(":/icons/kestrel-256.png"))));
+        const QSize square(size, size);
+        QVERIFY(icon.availableSizes().contains(square));
+        const QPixmap shown = icon.pixmap(square, 1.0);
+        QCOMPARE(shown.size(), square);
+        QCOMPARE(Pixels(shown.toImage()), Pixels(own));
     }
 
     // Each size is decoded when it is first asked for, from its own file; a size between
@@ -65,16 +94,19 @@
     void programIconSizesComeFromTheirFiles_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("file");
-        for (int size : {16, 24, 32, 48, 64, 128, 256})
+        for (int size : kIconSizes)
             QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size << size;
         QTest::newRow("40 px") << 40 << 48;
+        QTest::newRow("257 px") << 257 << 256;
         QTest::newRow("512 px") << 512 << 256;
     }
     void programIconSizesComeFromTheirFiles() {
         QFETCH(int, size);
         QFETCH(int, file);
         const QPixmap pixmap = ProgramIcon().pixmap(QSize(size, size), 1.0);
-        const QImage own(QStringLiteral(":/icons/kestrel-%1.png").arg(file));
+        const QImage own(IconFile(file));
+        // An empty icon would equal a missing picture.
+        QVERIFY2(!own.isNull(), qPrintable(IconFile(file)));
         if (file > size) { // scaled, so compared by its size and its centre's colour
             QCOMPARE(pixmap.size(), QSize(size, size));
             const QColor centre = pixmap.toImage().pixelColor(size / 2, size / 2);
@@ -88,36 +120,34 @@
     }
 
     // The 1x banner is decoded at every start: a palette picture decodes fastest.
-    void bannerFiles_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("main window") << QStringLiteral("banner-main") << QSize(580, 100);
-        QTest::newRow("About window") << QStringLiteral("banner-about") << QSize(500, 50);
-    }
+    void bannerFiles_data() { AddBannerRows(); }
     void bannerFiles() {
         QFETCH(QString, name);
         QFETCH(QSize, size);
-        const QImage single(QStringLiteral(":/images/%1.png").arg(name));
-        const QImage twice(QStringLiteral(":/images/%1@2x.png").arg(name));
+        const QImage single(BannerFile(name, false));
+        const QImage twice(BannerFile(name, true));
         QCOMPARE(single.size(), size);
         QCOMPARE(single.format(), QImage::Format_Indexed8);
         QCOMPARE(twice.size(), size * 2);
-    }
-
-    void bannersAreDrawnFromThePictureForTheScreen_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("main window") << QStringLiteral("banner-main") << QSize(580, 100);
-        QTest::newRow("About window") << QStringLiteral("banner-about") << QSize(500, 50);
-    }
+        // The @2x file is a picture of its own, not the 1x one stretched: only then does
+        // comparing a window with it tell the two apart.
+        for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage stretched =
+                Pixels(single).scaled(twice.size(), Qt::IgnoreAspectRatio, mode);
+            QVERIFY(Pixels(twice) != Pixels(stretched));
+        }
+    }
+
+    void bannersAreDrawnFromThePictureForTheScreen_data() { AddBannerRows(); }
     void bannersAreDrawnFromThePictureForTheScreen() {
         QFETCH(QString, name);
         QFETCH(QSize, size);
         const qreal ratio = qApp->devicePixelRatio();
         if (ratio != 1.0 && ratio != 2.0)
             QSKIP("needs a screen at 100 % or 200 %");
-        const QString expected = ratio == 2.0 ? QStringLiteral(":/images/%1@2x.png").arg(name)
-                                              : QStringLiteral(":/images/%1.png").arg(name);
+        const QString file = BannerFile(name, ratio == 2.0);
+        const QImage expected(file);
+        QVERIFY2(!expected.isNull(), qPrintable(file));
 
         frmMain window;
         frmAbout about(&window);
@@ -128,7 +158,7 @@
         const QPixmap shown = banner->pixmap();
         QCOMPARE(shown.devicePixelRatio(), ratio);
         QCOMPARE(shown.deviceIndependentSize().toSize(), size);
-        QCOMPARE(Pixels(shown.toImage()), Pixels(QImage(expected)));
+        QCOMPARE(Pixels(shown.toImage()), Pixels(expected));
     }
 
     // A frame is drawn by its own code in pieces; every pixel must come out as the
